The field definitions of the fire-alarm form rest on rules that are only written down in comments. Field keys that share a text prefix must not repeat, a key must be present, and options belong to choice fields and to no other kind. A slip compiles without complaint today: two fields then share one editable label, or a unit ends up as an option. In a development build, such a mistake should stop the program with a message that points to the offending field. The definitions that callers receive must stay exactly as they are, and release builds must not stop on it.

The definitions in this file are plain data built through veld(), which copies its arguments into a BmiVeld and looks at none of them. The rules that make the data usable exist only as comments. The one in bmiVeldGroepen() says that labels may repeat but keys may not, because labels are looked up as "veld." plus the key. Nothing enforces that, so the next person who copies a group and forgets to rename a key gets no signal.

Suppose a new field in a later group is given the key "eigenaar_naam", which is already taken. Under the present code both definitions are built and returned, and BmiTeksten then resolves both labels from the same text, so overriding one changes the other. Since the key is also what a value is stored under, the two inputs probably overwrite each other's value as well. With the check in place, the first call of bmiVeldGroepen() in a debug build stops on an assertion whose text is "eigenaar_naam".

The second slip concerns the argument order of veld(). The unit comes after the options, so a text field with a unit has to pass {} in between. Writing {"mA"} in the options position compiles and yields a text field with one option, "mA", and an empty unit. BmiVeld documents that opties is empty unless the type is choice, so this breaks its contract silently. A choice field without options is the mirror image, as it offers nothing to choose. One comparison covers both: whether the type is choice must differ from whether opties is empty. For {"mA"} on a text field both sides are false, so the assertion fires and names the key. For a text field with {} the sides are false and true, so it passes.

I put the per-field rules inside veld(), because every field definition goes through it, including the single lusstromen field. The options have to be inspected before the return statement, since std::move(opties) hands the list over there. I also assert that the key is not empty, and this message shows the label, as there is no key to show. That rule has a second use: the duplicate search reports its result as a text, and an empty text means that no key repeats. Without the rule, two empty keys would look like a clean result.

Uniqueness cannot be judged inside veld(), which sees one field at a time. I could let it record every key in a shared set, but that needs mutable state with a lock, because separate function-local statics can be initialised on different threads. It would also have to know which prefix a field belongs to. Comparing finished lists avoids both problems, so small helpers gather the keys and return the first one that occurs twice.

The scope of the comparison follows the prefix and not the C++ function. The report groups, the calculation input, the risk classes, the measuring means and lusstromen all have their labels under "veld.", so their keys have to be checked together. The supply fields are localised with "voeding" as their prefix, so bmiVoedingVelden() checks its own keys separately. Throwing everything into one set would forbid a supply key that matches a report key, although that is perfectly valid.

The joint check belongs in bmiVeldGroepen(), after groepen has been built. The helper receives groepen as a parameter instead of calling the accessor, because a call back into bmiVeldGroepen() while its second static is being initialised would be recursive initialisation, which is undefined behaviour. The helper does call the other accessors, and I have to be sure that none of them leads back to bmiVeldGroepen(). They only build their own lists, and the calculation input additionally takes the usage functions. The consequence is that the joint check runs when the groups are first requested, which both BmiTeksten and the text register do.

I prefer Q_ASSERT_X to an exception or a runtime error return. A wrong definition is a programming mistake, not something a user can cause or repair, and the accessors return references without any error channel. In a release build the assertions do nothing, so a wrong definition behaves there as it does now. The duplicate search itself still runs once per static in release builds, which is a walk over a few dozen short strings. I accept that cost rather than adding preprocessor conditions around it.

The duplicate result is kept in a function-local static, so later calls only test whether a text is empty. The definitions themselves are not touched: keys, labels, options, units and order remain what callers get today, and the accessors still return references to the same kind of static. No signature changes, so the header stays valid. The only new dependency is QSet, which comes with the Qt core library that is already in use.

A test should call bmiVeldGroepen() and bmiVoedingVelden() in a debug build, because those two calls exercise both uniqueness checks and, through veld(), the rules for every field. It is also worth collecting the keys under each prefix in the test and comparing the number of distinct keys with the number of fields, so that the rule is pinned in release builds too. The failing paths cannot be reached from a test without planting a wrong definition, since the helpers are local to this file. I would try them by hand with the duplicate "eigenaar_naam" and with {"mA"} in the options position.

@@ -4,9 +4,12 @@
  * the first call in a function-local static and returns a const reference to it, which callers may
  * keep while the program runs. BmiTeksten reads these definitions and returns copies whose labels
  * and titles are looked up by key or group position, so keys and group order are what tie a
- * definition to its editable texts.
+ * definition to its editable texts. Debug builds check the field definitions while they are built
+ * and stop on a missing key, a repeated key or options that do not fit the type.
  */
 #include "data/bmi_velden.h"
+
+#include <QSet>
 
 namespace {
 
@@ -15,6 +18,12 @@
 BmiVeld veld(const char *sleutel, const char *label, BmiVeldType type, QStringList opties = {},
              const char *eenheid = "")
 {
+    // Without a key there is nothing to look up or store, so the message shows the label instead.
+    Q_ASSERT_X(*sleutel != '\0', label, "a field needs a key");
+    // Catches a choice without options, and a unit such as {"mA"} passed in the place of the options.
+    Q_ASSERT_X((type == BmiVeldType::choice) != opties.isEmpty(), sleutel,
+               "a choice field needs options and other fields have none");
+
     // The literals are decoded as UTF-8, so non-ASCII text relies on this file being saved and
     // compiled in that encoding. opties is a by-value parameter, and moving it saves a second copy
     // of the list.
@@ -27,6 +36,42 @@
 BmiLijstDef lijst(const char *sleutel, const char *titel, const char *toelichting)
 {
     return BmiLijstDef{QString::fromUtf8(sleutel), QString::fromUtf8(titel), QString::fromUtf8(toelichting)};
+}
+
+QStringList sleutelsVan(const std::vector<BmiVeld> &velden)
+{
+    QStringList sleutels;
+    for (const BmiVeld &definitie : velden)
+        sleutels.append(definitie.sleutel);
+    return sleutels;
+}
+
+// The keys of all fields whose labels are looked up under "veld.". The groups are passed in because
+// bmiVeldGroepen() calls this while it initialises a static, and must not be entered again then. For
+// the same reason none of the accessors used here may call bmiVeldGroepen().
+QStringList veldSleutels(const std::vector<BmiVeldGroep> &groepen)
+{
+    QStringList sleutels;
+    for (const BmiVeldGroep &groep : groepen)
+        sleutels += sleutelsVan(groep.velden);
+    sleutels += sleutelsVan(bmiBerekeningVelden());
+    sleutels += sleutelsVan(bmiRisicoklasseVelden());
+    sleutels += sleutelsVan(bmiMeetmiddelVelden());
+    sleutels += bmiLusstromenVeld().sleutel;
+    return sleutels;
+}
+
+// Returns the first key that occurs for the second time, or an empty text when all keys differ.
+// veld() refuses an empty key, so the empty text cannot stand for a repeated one.
+QString dubbeleSleutel(const QStringList &sleutels)
+{
+    QSet<QString> gezien;
+    for (const QString &sleutel : sleutels) {
+        if (gezien.contains(sleutel))
+            return sleutel;
+        gezien.insert(sleutel);
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     // Labels may repeat but keys may not: "Naam" appears in groups 1, 4 and 10 as onderhoud_naam,
     // eigenaar_naam and installateur_naam. Labels are looked up as "veld." plus the key, so two
     // fields with the same key would share one editable label, even across groups or with another
-    // list that uses this prefix.
+    // list that uses this prefix. The assertion after the groups guards this for all those lists.
     static const std::vector<BmiVeldGroep> groepen{
         // 0
         {QString::fromUtf8("Document"),
@@ -165,6 +210,8 @@
              veld("doormelding_storing_meldcode", "Meldcode", BmiVeldType::text),
          }},
     };
+    static const QString dubbel = dubbeleSleutel(veldSleutels(groepen));
+    Q_ASSERT_X(dubbel.isEmpty(), "bmiVeldGroepen, repeated key under \"veld.\"", qUtf8Printable(dubbel));
     return groepen;
 }
 
@@ -264,6 +311,9 @@
         veld("contract_accucapaciteit", "Onderhoudscontract is op basis van de accucapaciteit",
              BmiVeldType::choice, {"Ja", "Nee", "N.v.t."}),
     };
+    // Checked apart from the "veld." keys, since a key may occur once under each prefix.
+    static const QString dubbel = dubbeleSleutel(sleutelsVan(velden));
+    Q_ASSERT_X(dubbel.isEmpty(), "bmiVoedingVelden, repeated key under \"voeding.\"", qUtf8Printable(dubbel));
     return velden;
 }
 
